The transform tween benchmark reports one figure for a mix of moves, scales, rotations and shakes. When that figure gets worse, nothing in the output says which kind of tween is responsible, and a slowdown in one kind is diluted by the other three. Please have the benchmark program also report a frame of a thousand tweens for each of these four kinds on its own, under readable names, with the same tween settings as in the mix. The existing mix result must keep its name and its content, so that earlier figures remain comparable.

BM_Tween1000TransformTweensFrame creates kTweens objects and picks a tween for each through a switch on i % 4: a local move, a scale, a local rotation through the Euler angles, or a position shake. The timing loop then calls manager.Update once per iteration, and the item count is iterations times kTweens. The only output is therefore one average over four quite different pieces of work.

That average hides what a maintainer wants to know next. Each kind supplies 250 of the 1,000 tweens. If one kind becomes twice as expensive while all four started out equal, the mix figure rises by only a quarter, and nothing in it points to the kind that changed. The reader has to reach for a profiler or temporarily rewrite the switch to find out.

The kinds are also likely to differ by design. The move, scale and rotation are single-loop tweens of kSeconds, so once started they qualify for the short path at the top of Core::Step, which requires loops == 1. The shake lasts 2 seconds and is set to loop forever, so that condition fails and every frame goes through SlowStep. At 1/60 second per frame the shake also starts a new loop about every 120 frames. A separate figure for shakes makes the cost of that path measurable, whereas the mix can only hint at it.

The single-kind cases are only useful if they run exactly the tweens the mix runs. I therefore move the body of the switch into a function, StartTween, which takes a transform and a Kind, and both the mix and the new benchmark call it. Copying the four factory calls into four more benchmarks would also work at first, but a later adjustment to the shake strength or the rotation angle could then reach one copy and miss the other, and the comparison would quietly stop being valid.

For the mix itself nothing should move. The enumerators are declared in the order of the old case labels, and the mix passes static_cast<Kind>(i % kKinds) with kKinds equal to 4. For i = 6 the present switch sees 2 and starts the LocalRotate to {0, 720, 0}; the new call casts 2 to Kind::Rotate and starts the same tween. For i = 7 the remainder is 3, which lands in the default branch today and becomes Kind::Shake, again with the same arguments and SetLoops(-1). Objects are still created one by one, each directly before its tween, so the order of tweens in the manager is also the same.

The new benchmark, BM_Tween1000OfOneKindFrame, takes the kind as an extra parameter and is registered four times with BENCHMARK_CAPTURE. I considered passing the kind as a numeric benchmark argument, but the results would then be listed with suffixes 0 to 3, and the reader would have to look up the enum to interpret them. With the capture form the output names end in Move, Scale, Rotate and Shake. The unit is microseconds and the item count uses the same formula as the mix, so both the time and the tweens per second can be compared directly.

I keep 1,000 tweens per kind instead of 250. With 250 the four times would roughly add up to the mix, which is neat, but the items per frame would no longer match the mix and the smaller set would sit more comfortably in the processor caches. At 1,000 tweens the average of the four times should come out near the mix time. It need not match exactly, because in the mix the virtual calls alternate between kinds from one tween to the next, while in a single-kind run they are easier to predict.

Two details need care. The cast is only valid while kKinds matches the enum: i % kKinds stays between 0 and 3, so each value names an enumerator today, but a fifth kind would be left out of the mix until kKinds is raised, and the comment next to it says that they belong together. The switch in StartTween has no default branch, so a compiler with the usual warnings can probably point out a kind that has no tween.

The comment explaining why the shake relies on its loop setting moves along with the call, since the reason applies just as much to the single-kind run. There the setting matters even more: without it, all 1,000 shakes would end after 2 seconds of simulated time and the rest of the run would measure an empty manager. The header comment also has to mention the new cases. The function names engine::Transform directly, so I include its header instead of relying on another one to bring it in.

There is no pass or fail assertion to write here, because a benchmark's result is a timing. What should be checked is that the program builds, that the mix is still listed under its present name, and that four further results appear, one for each kind. Anyone who selects benchmarks with a broad filter such as BM_Tween1000 will get these four as well, and the run takes correspondingly longer.

@@ -1,8 +1,9 @@
 /*
  * Times what one frame costs with a thousand tweens running: float tweens in the program's own
- * engine, the same floats in tweeny as the yardstick, and a mix of transform tweens. The tweens
- * are created before the timing loop, so only their per-frame advance is measured. The final item
- * count turns the result into tweens per second, which lets the cases be compared directly.
+ * engine, the same floats in tweeny as the yardstick, a mix of transform tweens, and each kind of
+ * that mix on its own, to show where its time goes. The tweens are created before the timing loop,
+ * so only their per-frame advance is measured. The final item count turns the result into tweens
+ * per second, which lets the cases be compared directly.
  */
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "tween/TweenManager.h"
 #include "tween/Tweens.h"
 
@@ -18,6 +20,10 @@
 constexpr int kTweens = 1000;
 // Long enough that no tween finishes while the benchmark runs.
 constexpr float kSeconds = 1e6f;
+
+// The kinds of transform tween measured, and how many there are: the mix deals out all of them.
+enum class Kind { Move, Scale, Rotate, Shake };
+constexpr int kKinds = 4;
 
 // Ours: 1,000 float tweens (out-quad) writing through their setters, one frame of the driver.
 void BM_Tween1000FloatsOneFrame(benchmark::State& state) {
@@ -60,28 +66,34 @@
 }
 BENCHMARK(BM_Tweeny1000FloatsOneFrame)->Unit(benchmark::kMicrosecond);
 
+// Starts one tween of this kind on t. The mix and the single-kind cases both get their tweens
+// here, so their results stay comparable.
+void StartTween(engine::Transform& t, Kind kind) {
+    switch (kind) {
+        case Kind::Move:
+            tween::LocalMove(t, {1, 2, 3}, kSeconds);
+            break;
+        case Kind::Scale:
+            tween::Scale(t, {2, 2, 2}, kSeconds);
+            break;
+        case Kind::Rotate:
+            tween::LocalRotate(t, {0, 720, 0}, kSeconds, tween::RotateMode::FastBeyond360);
+            break;
+        case Kind::Shake:
+            // The one kind that is not given kSeconds, so it relies on its loop setting to stay
+            // alive for the whole run.
+            tween::ShakePosition(t, 2.f, {0, 0.2f, 0}, 0, 0.f, false, false).SetLoops(-1);
+            break;
+    }
+}
+
 // A game-like mix on scene objects: moves, scales, rotations and shakes, one full frame.
 void BM_Tween1000TransformTweensFrame(benchmark::State& state) {
     engine::Scene scene;
     for (int i = 0; i < kTweens; ++i) {
         auto& t = scene.CreateGameObject("t")->transform();
         // The remainder deals the kinds out evenly, 250 objects to each.
-        switch (i % 4) {
-            case 0:
-                tween::LocalMove(t, {1, 2, 3}, kSeconds);
-                break;
-            case 1:
-                tween::Scale(t, {2, 2, 2}, kSeconds);
-                break;
-            case 2:
-                tween::LocalRotate(t, {0, 720, 0}, kSeconds, tween::RotateMode::FastBeyond360);
-                break;
-            default:
-                // The one kind that is not given kSeconds, so it relies on its loop setting to
-                // stay alive for the whole run.
-                tween::ShakePosition(t, 2.f, {0, 0.2f, 0}, 0, 0.f, false, false).SetLoops(-1);
-                break;
-        }
+        StartTween(t, static_cast<Kind>(i % kKinds));
     }
     auto& manager = tween::Manager(scene);
     for (auto _ : state) manager.Update(1.f / 60.f, 1.f / 60.f);
@@ -89,4 +101,17 @@
 }
 BENCHMARK(BM_Tween1000TransformTweensFrame)->Unit(benchmark::kMicrosecond);
 
+// The mix taken apart: 1,000 tweens of a single kind, one full frame.
+void BM_Tween1000OfOneKindFrame(benchmark::State& state, Kind kind) {
+    engine::Scene scene;
+    for (int i = 0; i < kTweens; ++i) StartTween(scene.CreateGameObject("t")->transform(), kind);
+    auto& manager = tween::Manager(scene);
+    for (auto _ : state) manager.Update(1.f / 60.f, 1.f / 60.f);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK_CAPTURE(BM_Tween1000OfOneKindFrame, Move, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tween1000OfOneKindFrame, Scale, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tween1000OfOneKindFrame, Rotate, Kind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tween1000OfOneKindFrame, Shake, Kind::Shake)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
